BankMix, BankBlock and BankMixAll each repeat the same frame around their mixing loop: copying the bank, checking both banks, freeing an unusable copy, telling the window that no bank was made, and finishing and handing over a good one. A correction to these ownership and reporting rules has to be made three times. That shared handling should exist once, so that each of the three shows little more than its own checks and mixing. BankMix and BankBlock should also refuse negative patch numbers without first copying the whole bank. Messages, bank names, prefixes and mixed bytes must stay the same.

BankMix, BankBlock and BankMixAll differ in how they choose a source patch for each byte, but they begin and end in the same way. Each one fetches the window, asks basics for a duplicate of bankFile, wraps the old and the new bank in a LogicalBank, and tests whether both can be used. On failure it frees the duplicate if there is one and calls HandBack with null. On success it calls FinishNewBank and then HandBack with the new bank and a prefix.

The repeated part carries the rules that are easiest to break. The duplicate is owned by the worker until HandBack gives it away, so a return without FreeDataFile leaks a whole bank. A return without HandBack leaves the window without an answer, and the header says that the window has set its busy flag when a worker thread starts. These two duties are written out by hand in all three methods, and nothing but care keeps the copies alike.

They have already drifted a little. BankMixAll tests chosen.empty() before it allocates, so an empty selection costs nothing. BankMix and BankBlock test a < 0 and b < 0 only after AllocDataDup has run, so a request that cannot succeed still copies the bank and throws the copy away. The result is correct, but the work is wasted, and a reader has to wonder whether the difference is intended.

I want one object that stands for a worker's run. It holds the duplicate, the two LogicalBank views and the window, and its destructor answers with the "no bank" message unless the run has been finished. RangeRun, which follows directly below it, already ties its clean-up to scope in this way, so the idea is not new to the file. I call the new class MixRun and place it after HandBack, because it needs both HandBack and LogicalBank.

The other obvious choice is a function template that takes the whole mixing step as a callable. It would also absorb the two nested loops, but BankBlock skips masked bytes and raises its threshold once per patch. The callable would therefore need a special value for "leave this byte alone" and would have to derive the threshold from the patch index. That rewrites arithmetic that is right today. With a scoped object the loops stay exactly as they are, and the order of the random draws cannot change.

A smaller choice is a pair of helper functions, one for the start and one for the failure path. I reject it because each worker would still have to call the failure helper before every return. With the destructor, a plain return is enough, including in BankBlock, which has one more reason to refuse.

The constructor takes a flag, possible, which says whether the request makes sense at all. BankMix and BankBlock pass a >= 0 && b >= 0, and BankMixAll passes !chosen.empty(). When the flag is false no duplicate is made, Ready() is false, and the destructor reports the refusal. This gives the three workers the same order of checks and removes the needless copy for negative numbers. The flag is tested first in the condition, so AllocDataDup is not reached.

Consider BankMix(-1, 2, 700) on a valid bank. Today AllocDataDup builds a full duplicate, the condition a < 0 is true, FreeDataFile releases the duplicate, and HandBack gets null, which the header documents as message 33203. With MixRun, possible is false, the copy stays null, the worker returns at once, and the destructor makes the same HandBack call. The window gets the same single message. The only thing that disappears is the short life of the duplicate, together with the release announcement that FreeDataFile makes for it. No window can have held a reference to that record.

Now consider BankMix(1, 2, 700) on the same bank. Today the loops fill the duplicate, FinishNewBank names it "Mix Bank", and HandBack passes it on with "MX-". Afterwards the loops read through from and write through to as before, because both names are now references to the views that the run holds. Finish then calls FinishNewBank and HandBack with the same two strings. The m_finished flag is set before the hand-over, so the destructor does not free a bank that the window already owns and does not send a second answer.

BankBlock also refuses a bank with no patches, because the patch count later becomes a divisor. That count is read from the header of the copy, so I keep the test after Ready(), where the header is known to exist. If the count is 0, a copy has been made; the worker returns, and the destructor frees the copy and reports that there is no bank. This is what happens today, and the comment further down that says the zero count was refused above remains true.

Two details of access and timing matter. I pass basics in as an argument because the workers use it as an inherited member, and I would have to check whether a class outside the document may read it. I also read the document's synth for FinishNewBank inside Finish and not in the constructor, because the workers read it for that call only after their loops today. These methods can run on a worker thread, so I do not want to hold an older pointer across the whole mix.

The document's lifetime needs the same attention. Once HandBack has been called, the destructor of a finished run looks only at its own flag and does not touch the document. On the failure path HandBack is the destructor's last action. So the run makes no use of the document after the window has been answered, which matters for a detached worker. Copying a MixRun would free or report twice, so its copy constructor and assignment are deleted.

In BankMixAll the run can only start after the selection has been collected, because the flag depends on it. The window is therefore fetched slightly later than today, after the selected patch numbers are in chosen. GetWnd probably does not depend on the selection, so I expect no difference. The local window variable at the top of that method has no further use and goes away.

The existing document tests call BankMix, BankBlock and BankMixAll with a fixed generator, and the expectations they hold should stand without change. Worth pinning down are a negative number for a and for b, a bank with a patch count of 0 in BankBlock, and an empty selection in BankMixAll. Each of these should give exactly one "no bank" message and no new bank. A successful run should give exactly one new bank with its usual name and prefix, and no refusal after it.

@@ -94,6 +94,59 @@
     window->PostToWindow(kMsgNewBank, reinterpret_cast<WPARAM>(prefix), reinterpret_cast<LPARAM>(made),
                          &ReleasePostedDataFile);
 }
+
+// One run of a mix worker: the bank it reads, the copy it writes, and the answer to the window.
+// The window is answered once, however the worker returns: with the new bank after Finish, and
+// otherwise with the message that none was made.
+class MixRun {
+public:
+    // possible is false for a request that can't be met: no copy is made then, and the run is
+    // never ready.
+    MixRun(VTBankDoc& doc, VTBasics* basics, bool possible)
+        : m_doc(doc),
+          m_basics(basics),
+          m_window(doc.GetWnd()),
+          m_made(possible && basics != nullptr && doc.bankFile != nullptr
+                     ? basics->AllocDataDup(doc.bankFile)
+                     : nullptr),
+          m_from(doc.bankFile),
+          m_to(m_made)
+    {
+    }
+    ~MixRun()
+    {
+        if (m_finished)
+            return;
+        if (m_made != nullptr)
+            FreeDataFile(m_made);
+        HandBack(m_window, nullptr, nullptr);
+    }
+    MixRun(const MixRun&) = delete;
+    MixRun& operator=(const MixRun&) = delete;
+
+    // Has to hold before the worker mixes through From and To or calls Finish.
+    bool Ready() const { return m_made != nullptr && m_from.Valid() && m_to.Valid(); }
+    const LogicalBank& From() const { return m_from; }
+    const LogicalBank& To() const { return m_to; }
+    // Called once, after the last byte has been written.
+    void Finish(const char* name, const char* prefix)
+    {
+        FinishNewBank(m_made, m_doc.synth, m_basics, name);
+        // Set before the bank is given away, so the destructor can't free what the window owns.
+        m_finished = true;
+        HandBack(m_window, m_made, prefix);
+    }
+
+private:
+    // m_to is built from m_made, so m_made has to stay ahead of it.
+    VTBankDoc& m_doc;
+    VTBasics* m_basics;
+    TVTBank* m_window;
+    DataFile* m_made;
+    LogicalBank m_from;
+    LogicalBank m_to;
+    bool m_finished = false;
+};
 
 // The selection bits as they were, given back with the window redrawn when it goes.
 class RangeRun {
@@ -260,18 +313,13 @@
 void VTBankDoc::BankMix(int a, int b, int threshold, int (*rnd)())
 {
     rnd = rnd != nullptr ? rnd : &DefaultRandom;
-    TVTBank* window = GetWnd();
-    DataFile* made = basics != nullptr && bankFile != nullptr ? basics->AllocDataDup(bankFile) : nullptr;
-    const LogicalBank from(bankFile);
-    const LogicalBank to(made);
     // A null or unusable copy and negative patch numbers all end in the message that no bank was
-    // made, so the window gets an answer on this path too.
-    if (made == nullptr || !from.Valid() || !to.Valid() || a < 0 || b < 0) {
-        if (made != nullptr)
-            FreeDataFile(made);
-        HandBack(window, nullptr, nullptr);
-        return;
-    }
+    // made, which the run sends when it goes.
+    MixRun run(*this, basics, a >= 0 && b >= 0);
+    if (!run.Ready())
+        return;
+    const LogicalBank& from = run.From();
+    const LogicalBank& to = run.To();
     for (unsigned i = 0; i < to.Patches(); ++i)
         for (int j = 0; j < to.Bytes(); ++j) {
             // Each byte gets its own draw from 0 to 1000. With a threshold of 700, draws above
@@ -281,25 +329,19 @@
             const int r = static_cast<int>(rnd() * 1000.0 / kRandMax);
             to.Set(i, j, from.Get(static_cast<unsigned>(r > threshold ? a : b), j));
         }
-    FinishNewBank(made, synth, basics, "Mix Bank");
-    HandBack(window, made, "MX-");
+    run.Finish("Mix Bank", "MX-");
 }
 
 void VTBankDoc::BankBlock(int a, int b, const BYTE* mask, int (*rnd)())
 {
     rnd = rnd != nullptr ? rnd : &DefaultRandom;
-    TVTBank* window = GetWnd();
-    DataFile* made = basics != nullptr && bankFile != nullptr ? basics->AllocDataDup(bankFile) : nullptr;
-    const LogicalBank from(bankFile);
-    const LogicalBank to(made);
-    // A bank without patches has nothing to blend across: it makes no bank.
-    if (made == nullptr || !from.Valid() || !to.Valid() || a < 0 || b < 0 ||
-        to.synth->m_patchCount == 0) {
-        if (made != nullptr)
-            FreeDataFile(made);
-        HandBack(window, nullptr, nullptr);
-        return;
-    }
+    MixRun run(*this, basics, a >= 0 && b >= 0);
+    const LogicalBank& from = run.From();
+    const LogicalBank& to = run.To();
+    // A bank without patches has nothing to blend across: it makes no bank. Its count is read
+    // only once the run is ready, when the header is known to be there.
+    if (!run.Ready() || to.synth->m_patchCount == 0)
+        return;
     // The count is capped at 0x7FFF so that it fits a short, and the zero count was refused above,
     // before it could become the divisor. For 64 patches the step is 156.
     const auto step = static_cast<short>(10000 / static_cast<short>(std::min<DWORD>(
@@ -319,14 +361,12 @@
         }
         t += step;
     }
-    FinishNewBank(made, synth, basics, "Blend");
-    HandBack(window, made, "BL-");
+    run.Finish("Blend", "BL-");
 }
 
 void VTBankDoc::BankMixAll(int (*rnd)())
 {
     rnd = rnd != nullptr ? rnd : &DefaultRandom;
-    TVTBank* window = GetWnd();
     std::vector<unsigned> chosen;
     BYTE bits[sizeof BankStat::bits];
     // The selection is copied once at the start, so later changes to it don't affect which patches
@@ -336,17 +376,11 @@
         if (BitOf(bits, n))
             chosen.push_back(n);
     // With nothing selected there is no patch to take bytes from: no bank is made.
-    DataFile* made = !chosen.empty() && basics != nullptr && bankFile != nullptr
-                         ? basics->AllocDataDup(bankFile)
-                         : nullptr;
-    const LogicalBank from(bankFile);
-    const LogicalBank to(made);
-    if (made == nullptr || !from.Valid() || !to.Valid()) {
-        if (made != nullptr)
-            FreeDataFile(made);
-        HandBack(window, nullptr, nullptr);
-        return;
-    }
+    MixRun run(*this, basics, !chosen.empty());
+    if (!run.Ready())
+        return;
+    const LogicalBank& from = run.From();
+    const LogicalBank& to = run.To();
     const auto s = static_cast<int>(chosen.size());
     for (unsigned i = 0; i < to.Patches(); ++i)
         for (int j = 0; j < to.Bytes(); ++j) {
@@ -357,8 +391,7 @@
             r = std::clamp(r, 0, s - 1);
             to.Set(i, j, from.Get(chosen[static_cast<size_t>(r)], j));
         }
-    FinishNewBank(made, synth, basics, "Mix All Bank");
-    HandBack(window, made, "MA-");
+    run.Finish("Mix All Bank", "MA-");
 }
 
 void VTBankDoc::BankMixInThread(int a, int b, int threshold)
